The planner's variable sentences, such as the plan headline, the schedule reasons and the runner-up tradeoff, are stored as chopped-up fragments with values wedged between them. Nobody can read, proofread or search for a complete sentence, and spaces and punctuation sit at the edges of neighbouring fragments, where a reword easily loses one. The headline is the worst case, with nine counts strung between ten pieces of text.

Please make each of these sentences readable as one continuous piece of wording, with clearly named places for its values. The text that the planner produces must stay exactly the same, character for character.

The builders in this file all go through `concat`, which takes a list of `std::string_view` parts and appends them in order. The helper is correct, but it dictates how the wording is stored. A sentence with two values has to be cut into up to five parts, and the cuts fall wherever a value happens to go, not where the sentence has a natural break.

That works against the purpose of the file, which is to hold the planner's English. Someone proofreading `scheduleReason` meets "the wall’s ~", then `volumeRate`, then " pp/day vs ~", then `practicalRate`, and has to assemble the sentence mentally. Someone who has read "trails by 3 pts" in a plan and searches for "trails by" does find `tradeoff`, but the unit and the colon sit together in a separate literal, and the final full stop in another.

The fragments are also fragile. Most of them carry their own leading or trailing space, so the space between a number and the next word belongs to whichever literal comes after the number. A reword that drops the first character of " practical day(s) + ~" glues the count to the word, and nothing at compile time objects. `headlineSplit` has nine such values between ten pieces of text, spread over six lines of parts.

So I want each sentence stored as one literal with named slots, such as "{label} trails by {gap} {unit}: {verdict}.", and a local helper that fills them. I call the helper `fillSlots`, and it takes the template plus a list of `Slot` pairs, each holding a name and a value. Every builder moves over to it and `concat` goes away, because keeping two ways of building a sentence side by side would leave the next author guessing which one to use.

I prefer names to bare positional gaps because of `headlineSplit`. Its nine parameters are all `int`, so with positional gaps the list of arguments would have to match the order of nine identical markers, and a swap of two counts would compile and print a plausible wrong headline. With names, {hybrid} in the sentence is tied to the "hybrid" entry in the list, and the order of the list no longer matters. The parameter order of the function itself stays, since the planner calls it positionally.

A standard formatting facility would be the obvious alternative, but it depends on a newer language standard than anything these lines need, and I would have to check the build settings first. The helper is about twenty lines and uses `std::find_if` and `std::string_view`, so it asks for nothing beyond what structured, modern C++ code already has. It does need two more standard headers, `<algorithm>` and `<cstddef>`.

The main design point in the helper is that it makes a single pass over the template. It finds the next opening brace, copies the text before it, looks up the name up to the closing brace, appends the value and continues after that closing brace. It never searches a value that it has inserted. The shorter approach, replacing each slot in turn across the whole string, would rescan inserted values, and that changes results for unusual input.

`continuityNote` shows the difference, because `groupName` probably comes from the script and can hold any characters. For the group name "Deck {scenes}" and a count of 3, the present code yields "Deck {scenes} carries 3 scenes", followed by the rest of the sentence. Repeated replacement would turn the name into "Deck 3". With the single pass, the name goes in verbatim when {group} is reached, and the scan resumes after that slot, so the result is the same as today.

Named slots bring one new kind of mistake, a name in the template that no entry in the list matches. I leave such a slot in the output with its braces instead of dropping it. A dropped slot would give a sentence that reads almost normally with a number missing, whereas a visible {practcal} is obvious to a reader and to any test that compares the text. A template without a closing brace is simply copied to its end, so the helper cannot run past the string.

Lifetimes need the same care as before. The values from `std::to_string` are temporary strings, and a `Slot` only holds a view of one. They are created inside the argument list of the call, so they live until the full expression ends, and `fillSlots` returns an owned `std::string` before that happens. The comment on the helper keeps saying this, because storing a list of slots in a local variable first would leave the views dangling.

In `tradeoff`, the unit becomes a slot of its own. For the label "full practical", a gap of 1 and a verdict v, the present code joins the label, " trails by ", "1", " pt: ", v and ".", which gives "full practical trails by 1 pt: v.". In the new form {unit} receives "pt" and the colon and space belong to the template, so the result is identical. For a gap of 0, {unit} receives "pts" and the sentence reads "trails by 0 pts", as it does now.

The headline is the longest check. With 12 scenes split into 5 practical, 3 hybrid, 2 volume and 2 AI, the present parts begin "Plan splits 12 scenes: 5 practical, 3 hybrid, 2 full volume, 2 with targeted AI elements", and the template gives the same words. Two details must survive the move. The apostrophe in "the plan's estimate" is a straight one, while other sentences here use the curly form, and the headline ends in a space. `headlineReview` ends in a space as well, and the planner appends it straight to the headline, so both trailing spaces stay inside the literals.

Nothing changes for callers. Signatures, return types and the wording stay as they are, so the planner's calls compile and receive what they receive today. The file comment describes builders that splice values through a local concat helper, and that description has to change along with the code.

Tests should pin the exact output of each builder, because identical text is the whole promise. The most useful cases are `tradeoff` with gaps of 0, 1 and 2, `headlineSplit` with nine different numbers so that a crossed slot shows up, and `continuityNote` with a group name that contains {scenes}. A broad check that no builder returns a brace for ordinary arguments would also catch a misspelt slot name in any sentence written later.

@@ -2,25 +2,53 @@
  * Holds the fixed English wording for the planner's scoring reasons, rationales, runner-up
  * tradeoffs, shot overrides, risks and mitigations, performance-space, continuity and lighting
  * notes, and plan summary headlines. Most entries are constant string views. The rest are small
- * builders that splice counts, rates, regions or labels into a sentence through a local concat
- * helper and return an owned string. Some constants are fragments with their own leading spaces or
+ * builders that put counts, rates, regions or labels into the named slots of a sentence template
+ * and return an owned string. Some constants are fragments with their own leading spaces or
  * punctuation, so callers must join them in the right order. A six-entry table maps each
  * stage-region code to its incentive note.
  */
 #include "core/analysis/planner_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvex::core::planner_texts {
 
 namespace {
-// Appends the parts in order into one owned string. The std::string temporaries that callers
-// create with std::to_string inside the list live until the full expression ends, so the views
-// stay valid during the call.
-std::string concat(std::initializer_list<std::string_view> parts) {
+// One named gap in a sentence template, with the text that goes into it.
+struct Slot {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Copies the template into one owned string, with each "{name}" replaced by the value of the slot
+// of that name. Values go in verbatim and are not searched for slots themselves, so a group name
+// that contains braces prints as written. A "{name}" that no slot matches stays in the output with
+// its braces, which makes a misspelt name easy to see.
+//
+// The std::string temporaries that callers create with std::to_string inside the list live until
+// the full expression ends, so the views stay valid during the call. Do not store the list first.
+std::string fillSlots(std::string_view text, std::initializer_list<Slot> slots) {
     std::string out;
-    for (std::string_view p : parts) out += p;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [name](const Slot& s) { return s.name == name; });
+        if (slot != slots.end())
+            out += slot->value;
+        else
+            out += text.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    out += text.substr(pos);
     return out;
 }
 }  // namespace
@@ -47,9 +75,9 @@
 // Example: 4 and "6.5" give "this world carries 4 scenes / 6.5 pp — one UE environment amortizes
 // …". pages arrives already formatted, so the caller decides its precision.
 std::string amortizationReason(int sceneCount, std::string_view pages) {
-    return concat(
-        {"this world carries ", std::to_string(sceneCount), " scenes / ", pages,
-         " pp — one UE environment amortizes across the whole set, and batching them on consecutive wall days shares calibration"});
+    return fillSlots(
+        "this world carries {scenes} scenes / {pages} pp — one UE environment amortizes across the whole set, and batching them on consecutive wall days shares calibration",
+        {{"scenes", std::to_string(sceneCount)}, {"pages", pages}});
 }
 
 // Single-scene counterpart to amortizationReason; it points to marketplace or AI plates instead of
@@ -60,9 +88,9 @@
 // The status is inserted verbatim and is not upper-cased here, so pass it already upper-cased.
 // Example: "IATSE" gives "night exteriors under IATSE mean ~30% crew premiums …".
 std::string nightUnionReason(std::string_view unionStatusUpper) {
-    return concat(
-        {"night exteriors under ", unionStatusUpper,
-         " mean ~30% crew premiums plus 10–12-hr turnaround math that eats the next day’s call; the wall shoots this night at 10am on straight time with no forced calls"});
+    return fillSlots(
+        "night exteriors under {union} mean ~30% crew premiums plus 10–12-hr turnaround math that eats the next day’s call; the wall shoots this night at 10am on straight time with no forced calls",
+        {{"union", unionStatusUpper}});
 }
 
 // Takes no parameters, unlike nightUnionReason, because it names no union status.
@@ -97,23 +125,23 @@
 // Example: "3.5" and "2" give "the wall’s ~3.5 pp/day vs ~2 practical compresses the calendar …".
 // Unlike scheduleReason, this variant adds the carrying cost of name cast on weekly holds.
 std::string scheduleNameCastReason(std::string_view volumeRate, std::string_view practicalRate) {
-    return concat(
-        {"the wall’s ~", volumeRate, " pp/day vs ~", practicalRate,
-         " practical compresses the calendar, and with name cast on weekly holds every day saved returns real carrying cost — compression is a line item, not a convenience"});
+    return fillSlots(
+        "the wall’s ~{volume} pp/day vs ~{practical} practical compresses the calendar, and with name cast on weekly holds every day saved returns real carrying cost — compression is a line item, not a convenience",
+        {{"volume", volumeRate}, {"practical", practicalRate}});
 }
 
 std::string scheduleReason(std::string_view volumeRate, std::string_view practicalRate) {
-    return concat(
-        {"the wall’s ~", volumeRate, " pp/day vs ~", practicalRate,
-         " practical shortens the schedule on multi-page scenes — fewer total days of crew, equipment, and insurance burn"});
+    return fillSlots(
+        "the wall’s ~{volume} pp/day vs ~{practical} practical shortens the schedule on multi-page scenes — fewer total days of crew, equipment, and insurance burn",
+        {{"volume", volumeRate}, {"practical", practicalRate}});
 }
 
 // Example: region "uk" with its note N gives "volume spend in uk is incentive-qualified (N) — …".
 // An empty note would print "()". kNoIncentiveRegion covers the case where no region has a note.
 std::string incentiveReason(std::string_view region, std::string_view note) {
-    return concat(
-        {"volume spend in ", region, " is incentive-qualified (", note,
-         ") — the wall days come back at the rebate rate while an out-of-region location shoot would not"});
+    return fillSlots(
+        "volume spend in {region} is incentive-qualified ({note}) — the wall days come back at the rebate rate while an out-of-region location shoot would not",
+        {{"region", region}, {"note", note}});
 }
 
 const std::string_view kNoIncentiveRegion =
@@ -140,7 +168,8 @@
 // Unlike the scoring reasons, this is a full capitalised sentence with its own full stop. Example:
 // "cost" gives "No strong cost driver — default economics carry this path."
 std::string noStrongDriver(std::string_view audience) {
-    return concat({"No strong ", audience, " driver — default economics carry this path."});
+    return fillSlots("No strong {audience} driver — default economics carry this path.",
+                     {{"audience", audience}});
 }
 
 // Opens with a space, so it can follow a finished sentence directly.
@@ -161,8 +190,11 @@
 // Example: ("full practical", 1, v) gives "full practical trails by 1 pt: v.". Every other gap,
 // including 0, uses "pts". The verdict should not end in a full stop, because one is appended.
 std::string tradeoff(std::string_view runnerUpLabel, int gap, std::string_view verdict) {
-    return concat({runnerUpLabel, " trails by ", std::to_string(gap),
-                   gap == 1 ? " pt: " : " pts: ", verdict, "."});
+    return fillSlots("{label} trails by {gap} {unit}: {verdict}.",
+                     {{"label", runnerUpLabel},
+                      {"gap", std::to_string(gap)},
+                      {"unit", gap == 1 ? "pt" : "pts"},
+                      {"verdict", verdict}});
 }
 
 // ---- Shot overrides ----
@@ -215,9 +247,9 @@
 // Example: 5 gives "Environment recurs across 5 scenes: any drift …". It pairs with
 // kContinuityLockMitigation.
 std::string continuityLockRisk(int sceneCount) {
-    return concat(
-        {"Environment recurs across ", std::to_string(sceneCount),
-         " scenes: any drift in wall content state (sun position, weather, set damage) between bookings becomes a visible continuity error."});
+    return fillSlots(
+        "Environment recurs across {scenes} scenes: any drift in wall content state (sun position, weather, set damage) between bookings becomes a visible continuity error.",
+        {{"scenes", std::to_string(sceneCount)}});
 }
 
 const std::string_view kContinuityLockMitigation =
@@ -253,17 +285,17 @@
 // Width and depth arrive as text in metres. Example: ("8", "6") gives "PROTECTED: minimum 8m × 6m
 // practical acting floor …".
 std::string protectedFloorNote(std::string_view width, std::string_view depth) {
-    return concat(
-        {"PROTECTED: minimum ", width, "m × ", depth,
-         "m practical acting floor inside the volume; blocking rehearsal on the stage floor before wall content locks."});
+    return fillSlots(
+        "PROTECTED: minimum {width}m × {depth}m practical acting floor inside the volume; blocking rehearsal on the stage floor before wall content locks.",
+        {{"width", width}, {"depth", depth}});
 }
 
 // groupName opens the sentence verbatim and is not capitalised here. Example: ("Station", 3) gives
 // "Station carries 3 scenes — lock environment state …".
 std::string continuityNote(std::string_view groupName, int sceneCount) {
-    return concat(
-        {groupName, " carries ", std::to_string(sceneCount),
-         " scenes — lock environment state (dressing, damage, weather, sun position) across all of them and batch them into one consecutive booking block so wall content never reloads mid-look."});
+    return fillSlots(
+        "{group} carries {scenes} scenes — lock environment state (dressing, damage, weather, sun position) across all of them and batch them into one consecutive booking block so wall content never reloads mid-look.",
+        {{"group", groupName}, {"scenes", std::to_string(sceneCount)}});
 }
 
 // This note is for looks brighter than the wall can produce; kLightingWallSource is for when the
@@ -279,8 +311,9 @@
 // Example: note N and region "canada" give "Volume slate is incentive-aligned: N (canada). Book
 // the stage there and the wall days rebate."
 std::string incentiveAligned(std::string_view note, std::string_view region) {
-    return concat({"Volume slate is incentive-aligned: ", note, " (", region,
-                   "). Book the stage there and the wall days rebate."});
+    return fillSlots(
+        "Volume slate is incentive-aligned: {note} ({region}). Book the stage there and the wall days rebate.",
+        {{"note", note}, {"region", region}});
 }
 
 // Summary counterpart of kNoIncentiveRegion: a volume slate exists but no region qualifies,
@@ -294,20 +327,25 @@
                           int practicalDays, int volumeDays, int ueEnvironments,
                           int compressionDays) {
     using std::to_string;
-    return concat(
-        {"Plan splits ", to_string(scenes), " scenes: ", to_string(practical), " practical, ",
-         to_string(hybrid), " hybrid, ", to_string(volume), " full volume, ", to_string(ai),
-         " with targeted AI elements — ~", to_string(practicalDays), " practical day(s) + ~",
-         to_string(volumeDays), " volume day(s) (the plan's estimate) across ",
-         to_string(ueEnvironments), " Unreal environment(s), compressing the calendar by ~",
-         to_string(compressionDays), " day(s) versus shooting the wall slate practically. "});
+    return fillSlots(
+        "Plan splits {scenes} scenes: {practical} practical, {hybrid} hybrid, {volume} full volume, {ai} with targeted AI elements — ~{practicalDays} practical day(s) + ~{volumeDays} volume day(s) (the plan's estimate) across {ueEnvironments} Unreal environment(s), compressing the calendar by ~{compressionDays} day(s) versus shooting the wall slate practically. ",
+        {{"scenes", to_string(scenes)},
+         {"practical", to_string(practical)},
+         {"hybrid", to_string(hybrid)},
+         {"volume", to_string(volume)},
+         {"ai", to_string(ai)},
+         {"practicalDays", to_string(practicalDays)},
+         {"volumeDays", to_string(volumeDays)},
+         {"ueEnvironments", to_string(ueEnvironments)},
+         {"compressionDays", to_string(compressionDays)}});
 }
 
 // Example: 2 gives "2 scene(s) are close/coin-flip calls flagged for director review. ", which
 // also ends in a space.
 std::string headlineReview(int closeCalls) {
-    return concat({std::to_string(closeCalls),
-                   " scene(s) are close/coin-flip calls flagged for director review. "});
+    return fillSlots(
+        "{calls} scene(s) are close/coin-flip calls flagged for director review. ",
+        {{"calls", std::to_string(closeCalls)}});
 }
 
 const std::string_view kHeadlineClosing =
